The tests that expect `DecodeImage` to fail repeat the same result checks in each body, and several build their bad files by writing a size into the header one hex byte at a time. When a file in one of these loops decodes by mistake, the failure does not say which file it was, and the files after it are not tried. Please tidy the tests for absurd sizes, missing rows, non-pictures and oversized Huffman tables so that each bad file reads plainly and a failure identifies it. Every message check must stay as strict as it is now.

Four tests here do the same job: they hand `DecodeImage` bytes that it must refuse, and then look at the error text. Each one spells out the sequence again, with a call, an `ASSERT_FALSE(result.ok())` and a comparison on `result.error()`. The absurd-size test even does it twice, once in a loop and once for the frame limit. The only real differences are the input, the limits, and how much of the message is compared.

The repetition also hides a weakness in the failure output. The loop over `{bmp, dds, gif}` has no `SCOPED_TRACE`, so if the DDS file suddenly decoded, the report would point at an `ASSERT_FALSE` line shared by three formats. That assertion also returns from the test body, so the GIF file and the frame-limit check after it would not run. The loops over `{bmp, tga}`, over `{jpeg, padded}` and over the non-picture cases behave the same way.

The second piece of duplication is in how the bad files are made. The tests write little-endian sizes by hand, as in `bmp[18] = 0x21` and `bmp[19] = 0x4E` with a comment saying that this is width 20001. A reader has to combine the two bytes to trust the comment, and anyone who changes the size has to keep three things in step. The file already has `Words16`, which turns 16-bit values into low byte then high byte, so the encoding does not need to be written again.

I therefore want two small helpers. `Patched` takes a copy of a file, an offset and the replacement bytes, and returns the altered copy. `ExpectDecodeError` takes a name, the bytes, the kind of match, the expected text and optional limits, and it holds the call and the checks in one place. `ExpectDecodeError` sits beside the shared sample pixels, and `Patched` sits right after `Words16`, since the two are used together.

The kind of match has to be explicit, because the present tests compare in three ways. The Huffman test demands the whole message with `EXPECT_EQ`. The size loop and the non-picture table demand a prefix through `rfind(text, 0)`. The frame-limit and missing-row tests accept the text anywhere through `find`. Folding these into one substring check would be shorter, but it would loosen the first two groups. An enum with `Whole`, `Start` and `Part` keeps each comparison exactly as strict as it is, and makes the choice readable at the call.

I also consider a helper that merely returns the error string and leaves the comparisons to the tests. It would remove the `ASSERT_FALSE` lines, but every prefix or substring check would still need its own `rfind` or `find` expression and its own streamed message. It would also need some answer for the case where decoding succeeds, probably an empty string that then fails a second time for a misleading reason. Keeping the assertion and the comparison together avoids both problems.

Take the BMP width as a concrete input. At present the test builds a 1x1 picture and stores 0x21 at offset 18 and 0x4E at offset 19. Under the new lines it passes `Words16({20001})` at offset 18. Since 20001 is 0x4E21, `Words16` yields 0x21 followed by 0x4E, so the decoder receives the same bytes and the expected prefix is still "picture too large". The difference is that the number in the source is now the width itself.

The other sizes work out the same way. The GIF width bytes 0x01 and 0x40 are 16385, the BMP height bytes 0x5D and 0x3F are 16221, and the TGA height bytes 0x00 and 0x10 are 4096. The DDS width is the odd one, because the test sets three bytes to 0xFF, which does not fit a 16-bit word. I pass those three bytes literally to `Patched` instead of stretching `Words16` or choosing a smaller width, so that file is also unchanged.

Now suppose the DDS file were accepted by mistake. Under the present loop the BMP passes, the DDS trips `ASSERT_FALSE`, and the test ends without naming the format. With the helper, the fatal assertion returns only from `ExpectDecodeError`, the trace reads "dds width 0xFFFFFF", and the GIF and the four-frame check still run. That is the one behaviour of the tests that differs, and it only shows when something is already wrong.

The assertion inside the helper has to stay fatal for the helper itself. `error()` reads the second alternative of a variant through `std::get`, so calling it on a successful result would throw instead of reporting a clean failure. `ASSERT_FALSE` is allowed there because the function returns `void`. I also stream the expected text with it, so that an accidental success states which error was wanted.

Limits need a little care. Only the frame-limit case passes its own `DecodeLimits`, with `maxTotalBytes` set to 2 * 2 * 4 * 3, which is 48 bytes and so room for three 2x2 frames of four bytes per pixel. The helper takes the limits as a last parameter that defaults to `{}`, the same default that `DecodeImage` declares. The other calls therefore decode under the same limits as before.

`Patched` writes through `at()`, so an offset beyond the end of the file throws and fails the test instead of writing outside the vector. It takes the base by value, which lets the tests pass freshly built files directly. For the JPEG, the sixteen symbol counts at `dht + 5` become `Bytes(16, 0x20)`. They still add up to 512 symbols, and the `ASSERT_LT(dht + 21, jpeg.size())` just before already ensures that the range lies inside the file. The padded variant is still built from the altered JPEG, so both inputs carry the oversized table.

I leave the table of non-pictures as it is, because its rows already say what each input is and which prefix it must give. Only its loop body changes, and it passes the prefix as the name too. The prefixes differ from row to row, so that is enough to identify a failing case without adding another column. The check that a BMP without its final padding still decodes expects success, so it does not belong in this helper and stays where it is.

No new test is needed for a tidy-up like this, since the existing cases are the thing to preserve. What they should go on pinning down is the same set of inputs, the same limits and the same three strengths of comparison. Reviewing it comes down to converting each size to its two bytes and checking that every call uses the match kind that corresponds to its former comparison. The helpers use only the standard library, gtest macros and types that these tests already work with, so no include has to change.

@@ -26,6 +26,30 @@
 
 const Argb kOpaque3x2 = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF000000};
 const Argb kAlpha2x2 = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40102030};
+
+// How much of an error message the expected text must cover.
+enum class Match { Whole, Start, Part };
+
+// `bytes` must not decode, and the error message must match `text`. `name` tells
+// the cases of one test apart when a check fails.
+void ExpectDecodeError(const char* name, const Bytes& bytes, Match match, const std::string& text,
+                       const DecodeLimits& limits = {}) {
+  SCOPED_TRACE(name);
+  const auto result = DecodeImage(bytes, limits);
+  ASSERT_FALSE(result.ok()) << "decoded instead of failing with: " << text;
+  const std::string& error = result.error();
+  switch (match) {
+    case Match::Whole:
+      EXPECT_EQ(error, text);
+      break;
+    case Match::Start:
+      EXPECT_EQ(error.rfind(text, 0), 0u) << error;
+      break;
+    case Match::Part:
+      EXPECT_NE(error.find(text), std::string::npos) << error;
+      break;
+  }
+}
 
 TEST(DecodeImage, LosslessFormatsGiveExactTexels) {
   struct Case {
@@ -139,6 +163,12 @@
   Bytes b;
   for (auto x : v) b.insert(b.end(), {std::uint8_t(x), std::uint8_t(x >> 8)});
   return b;
+}
+
+// `base` with the bytes from `offset` on replaced by `with`.
+Bytes Patched(Bytes base, std::size_t offset, const Bytes& with) {
+  for (std::size_t i = 0; i < with.size(); ++i) base.at(offset + i) = with[i];
+  return base;
 }
 
 TEST(DecodeImage, DdsUncompressedLayouts) {
@@ -292,25 +322,20 @@
 
 TEST(DecodeImage, RejectsAbsurdSizesBeforeAllocating) {
   using namespace testpics;
-  Bytes bmp = Bmp24(1, 1, {0xFF000000});
-  bmp[18] = 0x21;  // width 20001
-  bmp[19] = 0x4E;
-  Bytes dds = Dds(1, 1, {kDdsRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, {0, 0, 0, 0});
-  dds[16] = dds[17] = dds[18] = 0xFF;  // width 0xFFFFFF
-  Bytes gif = Gif(1, 1, {{0, 0, 1, 1, {0}, false}});
-  gif[6] = 0x01;  // width 16385
-  gif[7] = 0x40;
-  for (const Bytes& b : {bmp, dds, gif}) {
-    const auto result = DecodeImage(b);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().rfind("picture too large", 0), 0u) << result.error();
-  }
+  ExpectDecodeError("bmp width 20001",
+                    Patched(Bmp24(1, 1, {0xFF000000}), 18, Words16({20001})),
+                    Match::Start, "picture too large");
+  const DdsLayout x8r8g8b8{kDdsRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+  ExpectDecodeError("dds width 0xFFFFFF",
+                    Patched(Dds(1, 1, x8r8g8b8, {0, 0, 0, 0}), 16, {0xFF, 0xFF, 0xFF}),
+                    Match::Start, "picture too large");
+  ExpectDecodeError("gif width 16385",
+                    Patched(Gif(1, 1, {{0, 0, 1, 1, {0}, false}}), 6, Words16({16385})),
+                    Match::Start, "picture too large");
   // Frames times size over the limit.
   DecodeLimits small;
   small.maxTotalBytes = 2 * 2 * 4 * 3;
-  const auto result = DecodeImage(SampleGif(), small);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("more than 3 frames"), std::string::npos) << result.error();
+  ExpectDecodeError("gif with four frames", SampleGif(), Match::Part, "more than 3 frames", small);
 }
 
 // A header claiming a large picture with its rows missing must not become a
@@ -318,17 +343,12 @@
 // minutes to scale. Uncompressed BMP and TGA rows must be in the file.
 TEST(DecodeImage, UncompressedPicturesMustHoldTheirRows) {
   using namespace testpics;
-  Bytes bmp = Bmp24(3, 2, kOpaque3x2);
-  bmp[22] = 0x5D;  // height 16221
-  bmp[23] = 0x3F;
-  Bytes tga = Tga24(3, 2, kOpaque3x2, false);
-  tga[14] = 0x00;  // height 4096
-  tga[15] = 0x10;
-  for (const Bytes& b : {bmp, tga}) {
-    const auto result = DecodeImage(b);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("the pixel data needs"), std::string::npos) << result.error();
-  }
+  ExpectDecodeError("bmp height 16221",
+                    Patched(Bmp24(3, 2, kOpaque3x2), 22, Words16({16221})),
+                    Match::Part, "the pixel data needs");
+  ExpectDecodeError("tga height 4096",
+                    Patched(Tga24(3, 2, kOpaque3x2, false), 14, Words16({4096})),
+                    Match::Part, "the pixel data needs");
   // The padding of the last BMP row may be missing.
   Bytes unpadded = Bmp24(3, 2, kOpaque3x2);
   unpadded.pop_back();
@@ -351,11 +371,7 @@
        "unsupported DDS pixel format"},
       {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "corrupt GIF: no image"},
   };
-  for (const Case& c : cases) {
-    const auto result = DecodeImage(c.bytes);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().rfind(c.prefix, 0), 0u) << result.error();
-  }
+  for (const Case& c : cases) ExpectDecodeError(c.prefix, c.bytes, Match::Start, c.prefix);
 }
 
 TEST(DecodeImage, RejectsOversizedJpegHuffmanTables) {
@@ -366,14 +382,12 @@
   std::size_t dht = 0;
   while (dht + 1 < jpeg.size() && !(jpeg[dht] == 0xFF && jpeg[dht + 1] == 0xC4)) ++dht;
   ASSERT_LT(dht + 21, jpeg.size());
-  for (int i = 0; i < 16; ++i) jpeg[dht + 5 + i] = 0x20;  // 16 x 32 = 512 symbols
+  jpeg = Patched(jpeg, dht + 5, Bytes(16, 0x20));  // 16 x 32 = 512 symbols
   Bytes padded = {0xFF, 0xFF};
   padded.insert(padded.end(), jpeg.begin(), jpeg.end());
-  for (const Bytes& b : {jpeg, padded}) {
-    const auto result = DecodeImage(b);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "corrupt JPEG: Huffman table with more than 256 symbols");
-  }
+  const char* const error = "corrupt JPEG: Huffman table with more than 256 symbols";
+  ExpectDecodeError("jpeg", jpeg, Match::Whole, error);
+  ExpectDecodeError("jpeg behind fill bytes", padded, Match::Whole, error);
 }
 
 TEST(DecodeImage, EveryTruncationIsAnErrorOrAWholePicture) {
